The FormatLire tests judge each random or half-lira amount only by a text built from the program's own number parser and formatter. If either of those reads or rounds wrongly, both sides of the comparison can be wrong in the same way and the tests still pass. Wherever the exact lire product has at most 18 digits, the expected text for these amounts should also come from exact arithmetic that uses neither. Cover each cent up to 999,99 euros with both signs, the largest such amounts, and fixed cases around half lire, zero and the thousand. Keep the present checks.

The header comment says what these tests compare. lireByDefinition strips the thousands points, reads the amount in extended precision, multiplies it by kLirePerEuro and writes the product grouped without decimals. FormatLire has to give the same text. That is a sound way to check that FormatLire follows its definition, but the expected text passes through the same parser and formatter that the rest of the program uses.

FormatLire probably relies on those functions too, at least for some amounts. If the formatter rounded a half lira towards zero, lireByDefinition would do so as well, and the ASSERT_EQ in the random loop would compare two equally wrong texts. Only the rows in convertsDisplayEuros state an answer that comes from outside the program, and those rows hold few amounts near a rounding boundary.

The need is therefore a second opinion that shares no code with the first. The amounts make this easy, because both loops start from an integer. They hold units and decimals, and displayText turns them into text. One euro is 1936,27 lire, or 193627 hundredths of a lira. The exact product is units × 193627, to be read with decimals + 2 decimal places, and no floating-point number is needed to round it.

lireInWholeNumbers does just that. It divides the product by a power of ten and adds one lira when the remainder is at least half of that power. It then writes the sign, unless the result is zero, and the grouped digits. This follows the rule that the number formatter documents: halves go away from zero, and a negative value that rounds to zero has no minus sign.

Exact arithmetic may only be demanded where the extended calculation can deliver the exact answer. The formatter judges a long double on its decimal form to 18 significant digits. A longer product loses digits there, and the program's result may then rightly differ from exact rounding. I therefore limit the new comparison to units no larger than kLargestExactUnits, which is the largest count whose product with 193627 still has at most 18 digits. That is a little over 5 × 10^12 units.

I check that 18 digits is safe right up to the limit. Reading the amount, storing kLirePerEuro and multiplying each bring a relative error of at most 2^-64, provided that the parser rounds to the nearest value, as it probably does. Together these errors come to about 1,6 × 10^-19. Half a unit in the eighteenth digit is never less than about 5 × 10^-19 of the value. Writing the product to 18 digits therefore recovers the exact decimal number, and the rounding to whole lire starts from the right digits.

One alternative is to replace lireByDefinition with the integer calculation. I reject it because the definition is in extended precision and also covers amounts beyond the limit, where the integer answer is no longer the required one. The two references answer different questions, so the existing assertions stay and the new ones stand beside them. Another alternative is to add many more literal rows, but a table of hand-computed values cannot cover the random amounts.

An example shows the difference. For 4,37 euros the units are 437 with 2 decimals, and 437 × 193627 is 84614999. Divided by 10000 this gives 8461 with remainder 4999, one step below the half, so the text must be L.8.461. Today the table has no row for this amount, and if a loop happened to draw it, L.8.462 from both sides would pass. With the integer reference, that text fails for 4,37 whatever lireByDefinition says.

On the other side of the half, 95,63 euros give 1851655001, which is 185165 with remainder 5001, so the text must be L.185.166. I put both amounts in the fixed table with their negative forms, together with -50,00, which lies exactly on a half and must give L.-96.814. These literals also guard the integer reference's own rule, because FormatLire has to satisfy the rows and the reference alike.

The table also lacks rows for two other boundaries. -0,0002 euros are about -0,39 lire and must give L.0 without a sign, while -0,0003 are about -0,58 lire and must give L.-1. At the first thousands point, 0,5161 euros make about 999,31 lire and stay L.999, whereas 0,5163 make about 999,70 and must round up into L.1.000. The new rows keep the table's three-column form.

The integer reference needs thousands points, and displayText already places them in its loop. Copying that loop would leave two versions of one rule in the same file, so I move it into withPoints and call it from both places. The output of displayText does not change: units 1234567 with 2 decimals still give 12.345,67 when grouped and 12345,67 when not. Sharing this helper does not weaken the check, because it belongs to the test and not to the program's formatter.

In the random loop, the sign is drawn inside the call to displayText, so nothing else can use it. It has to become a named value, and I name the grouping draw as well. A side benefit is that the order of these two draws no longer depends on how a compiler evaluates function arguments. In the half-lira loop the sign comes from round, so naming it changes none of the amounts there.

The half-lira loop needs enough amounts within the limit for the new assertion to mean something. Its multiplier is below 10^6 whenever round % 12 is at most 5, and unit is at most 10^6 because decimals stops at 4. Such units stay below 10^12 and are always compared, which makes at least half of the 300 rounds for each step. The larger amounts continue to be compared with lireByDefinition only.

Two sweeps complete the coverage without random numbers. One takes each cent from 0,00 to 999,99 euros with both signs, the plain amounts that a user is most likely to enter. The other takes the thousand largest unit counts within the limit for 0 to 6 decimals, where the margin for extended precision is smallest. inverseOfLireCents also takes its factor from the new constant, so that the half-lira amounts and the integer reference cannot use different rates. The comment on the other forms now names lireByDefinition, because "the reference" alone would be ambiguous with two of them.

@@ -3,7 +3,9 @@
  * reference built here from the number parser and formatter. lireByDefinition strips thousands
  * points, reads the amount in extended precision, multiplies it by kLirePerEuro and writes it
  * grouped with no decimals after an L. prefix. Fixed cases, random display texts and amounts
- * placed on or beside a half lira must all give the same text from both.
+ * placed on or beside a half lira must all give the same text from both. Where the exact product
+ * has at most 18 digits, random and half-lira amounts must also match lireInWholeNumbers, a second
+ * reference that works on integers alone and uses neither the parser nor the formatter.
  */
 #include "base/Money.h"
 #include "base/NumberFormat.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace listorix {
 namespace {
@@ -31,6 +34,25 @@
     return amount.empty() ? std::string() : "L." + amount;
 }
 
+// One euro in hundredths of a lira: kLirePerEuro as a whole number.
+constexpr std::uint64_t kLireCentsPerEuro = 193627;
+
+// The most units whose product with kLireCentsPerEuro has at most 18 digits. formatNumber judges a
+// long double on 18 significant digits, so up to here the extended product must round exactly.
+constexpr std::uint64_t kLargestExactUnits = 999'999'999'999'999'999u / kLireCentsPerEuro;
+
+// The digits with a point before each one that leaves a multiple of three: 12345 gives 12.345.
+std::string withPoints(std::string_view digits)
+{
+    std::string text;
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0)
+            text += '.';
+        text += digits[k];
+    }
+    return text;
+}
+
 // `units` × 10^-decimals as display text, with thousands points when asked.
 std::string displayText(bool negative, std::uint64_t units, int decimals, bool grouped)
 {
@@ -41,13 +63,9 @@
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
     const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
     std::string text = negative ? "-" : "";
-    for (std::size_t k = 0; k < integerDigits; ++k) {
-        // A point goes before each digit that leaves a multiple of three integer digits: units
-        // 1234567 with 2 decimals gives 12.345,67.
-        if (grouped && k > 0 && (integerDigits - k) % 3 == 0)
-            text += '.';
-        text += digits[k];
-    }
+    // Units 1234567 with 2 decimals give 12.345,67 when grouped.
+    const std::string integerPart = digits.substr(0, integerDigits);
+    text += grouped ? withPoints(integerPart) : integerPart;
     if (decimals > 0)
         text += "," + digits.substr(integerDigits);
     return text;
@@ -66,9 +84,23 @@
 {
     // Plain search; an inverse exists because 193627 shares no factor with a power of ten.
     for (std::uint64_t x = 1; x < m; ++x)
-        if (static_cast<unsigned __int128>(x) * 193627 % m == 1)
+        if (static_cast<unsigned __int128>(x) * kLireCentsPerEuro % m == 1)
             return x;
     return 0;
+}
+
+// The lire text of `units` × 10^-decimals euros in exact integer arithmetic. Only for units up to
+// kLargestExactUnits.
+std::string lireInWholeNumbers(bool negative, std::uint64_t units, int decimals)
+{
+    // The product counts steps of 1/unit lira: two decimals come from the rate, the others from
+    // the amount.
+    const std::uint64_t unit = power10(decimals + 2);
+    const std::uint64_t product = units * kLireCentsPerEuro;
+    // Halves go away from zero, so the sign plays no part in the rounding.
+    const std::uint64_t lire = product / unit + (product % unit >= unit / 2 ? 1u : 0u);
+    const std::string sign = negative && lire > 0 ? "-" : "";
+    return "L." + sign + withPoints(std::to_string(lire));
 }
 
 TEST(FormatLire, convertsDisplayEuros)
@@ -86,6 +118,17 @@
         {"        10,0000", nullptr, "L.19.363"},
         {"50,00", nullptr, "L.96.814"},
         {"-1,00", nullptr, "L.-1.936"},
+        // On a half lira, then 0,0001 lire below one and 0,0001 lire above one.
+        {"-50,00", nullptr, "L.-96.814"},
+        {"4,37", nullptr, "L.8.461"},
+        {"-4,37", nullptr, "L.-8.461"},
+        {"95,63", nullptr, "L.185.166"},
+        {"-95,63", nullptr, "L.-185.166"},
+        // The sign goes when the lire round to zero; rounding up can bring in a thousands point.
+        {"-0,0002", nullptr, "L.0"},
+        {"-0,0003", nullptr, "L.-1"},
+        {"0,5161", nullptr, "L.999"},
+        {"0,5163", nullptr, "L.1.000"},
         {"0", nullptr, "L.0"},
         {"", nullptr, ""},
         {"abc", nullptr, ""},
@@ -106,8 +149,12 @@
         // Up to 16 digits of units with 0 to 6 decimals; about a third are negative and half are
         // grouped.
         const std::uint64_t units = random() % power10(1 + static_cast<int>(random() % 16));
-        const std::string text = displayText(random() % 3 == 0, units, decimals, random() % 2 == 0);
+        const bool negative = random() % 3 == 0;
+        const bool grouped = random() % 2 == 0;
+        const std::string text = displayText(negative, units, decimals, grouped);
         ASSERT_EQ(FormatLire(text), lireByDefinition(text)) << text;
+        if (units <= kLargestExactUnits)
+            ASSERT_EQ(FormatLire(text), lireInWholeNumbers(negative, units, decimals)) << text;
     }
 }
 
@@ -132,17 +179,47 @@
                 // Adding whole multiples of unit keeps the residue, so each amount still sits on
                 // the chosen fraction while its size varies.
                 const std::uint64_t units = base + unit * (random() % power10(1 + round % 12));
-                const std::string text = displayText(round % 2 == 1, units, decimals, round % 3 == 0);
+                const bool negative = round % 2 == 1;
+                const std::string text = displayText(negative, units, decimals, round % 3 == 0);
                 ASSERT_EQ(FormatLire(text), lireByDefinition(text)) << text;
+                // With round % 12 up to 5 the units stay below 10^12, so at least half of the
+                // rounds are compared here too.
+                if (units <= kLargestExactUnits)
+                    ASSERT_EQ(FormatLire(text), lireInWholeNumbers(negative, units, decimals)) << text;
             }
         }
     }
 }
 
+// Each amount in cents from 0,00 to 999,99 euros, with both signs.
+TEST(FormatLire, givesTheExactLireForEachCent)
+{
+    for (std::uint64_t cents = 0; cents < 100000; ++cents) {
+        for (const bool negative : {false, true}) {
+            const std::string text = displayText(negative, cents, 2, false);
+            ASSERT_EQ(FormatLire(text), lireInWholeNumbers(negative, cents, 2)) << text;
+        }
+    }
+}
+
+// The largest amounts that lireInWholeNumbers can judge, where the extended product has the least
+// precision to spare.
+TEST(FormatLire, givesTheExactLireUpToEighteenDigits)
+{
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (std::uint64_t below = 0; below < 1000; ++below) {
+            const std::uint64_t units = kLargestExactUnits - below;
+            const bool negative = below % 2 == 1;
+            const std::string text = displayText(negative, units, decimals, below % 3 == 0);
+            ASSERT_EQ(FormatLire(text), lireInWholeNumbers(negative, units, decimals)) << text;
+        }
+    }
+}
+
 TEST(FormatLire, agreesWithTheDefinitionOnOtherForms)
 {
     // Blanks, lone signs and commas, exponents, long runs of zeros or digits, and an overflowing
-    // 1e4930. Only agreement with the reference is checked.
+    // 1e4930. Only agreement with lireByDefinition is checked.
     for (const char* text : {"",
                              " ",
                              "-",
